The layer dialog wheel test can pass without any zoom. The pointer moves to a new place between the two screenshots it compares, and a screenshot that fails to load also counts as a difference. The test should show that the wheel turn itself changes the drawing.

The script takes over_dialog.png with the pointer at 300 200, moves it to 600 500, turns the wheel there and takes over_drawing.png. The test then expects the two crops to differ and reads that as a zoom. However, two things happen between those pictures, the move and the wheel turn, and the comparison cannot tell them apart. The point 600 500 lies inside the crop whenever the picture is more than 620 pixels high, because the crop starts at 20 and 400 and the width is asserted to be over 700. If the program draws anything that follows the pointer, which it probably does in a drawing view, the move alone satisfies EXPECT_NE.

There is a second way to pass without a zoom. picturetest::Load returns an empty Pixels when a file cannot be loaded, and Crop fills everything outside the picture with 0, which is black. If over_drawing.png is missing, c is therefore all zeros while b still holds the drawn line, so EXPECT_NE(b.at, c.at) succeeds. With the new lines the same case fails, because the loaded width is 0 while before.width is over 700, and the message names the screenshot.

I take one more screenshot after the move and before the wheel turn, and compare over_drawing.png with that one. The pointer is then at the same place in both, so a wheel turn that does nothing should leave the crops equal and fail the test. Shrinking the crop to avoid the pointer would depend on what the program draws around it, and it could cut the line away. I also do not expect the crops before and after the move to be equal, since a pointer mark would be legitimate there. The existing comparison of b and c stays as it is.

The size check applies to every screenshot loaded after before.png and uses that picture as its measure, because all of them come from one run and should share its window size. I use EXPECT rather than ASSERT because the check sits in a lambda that returns a crop, where a fatal assertion does not compile. The test should pin down three facts: the wheel over the dialog leaves the drawing alone, the wheel beside it changes the drawing with the pointer at rest, and each picture compared was really loaded.

@@ -263,7 +263,9 @@
       "chars aly\nkey ENTER\n"
       "move 300 200\nshot before.png\n"
       "wheel 1 300 200\nshot over_dialog.png\n"
-      "move 600 500\nwheel 1 600 500\nshot over_drawing.png\n"
+      // One shot with the pointer moved and the wheel not yet turned.
+      "move 600 500\nshot beside_dialog.png\n"
+      "wheel 1 600 500\nshot over_drawing.png\n"
       "click L 234 351\nclose\nbox NO\n";
   const programrun::RunOutput out = ScriptTextRun("layer_wheel.txt", script, {}, 90);
   ASSERT_EQ(out.exitCode, 0) << out.log;
@@ -279,13 +281,21 @@
   ASSERT_GT(before.width, 700);
   const platform::ui::Rect below{20, 400, before.width - 20, before.height - 120};
   const picturetest::Pixels a = picturetest::Crop(before, below);
-  const picturetest::Pixels b =
-      picturetest::Crop(picturetest::Load(work + "over_dialog.png"), below);
-  const picturetest::Pixels c =
-      picturetest::Crop(picturetest::Load(work + "over_drawing.png"), below);
+  // A missing picture would crop to plain black and so differ from any
+  // drawing: each must have the size of the first.
+  const auto cropOf = [&](const char* shot) {
+    const picturetest::Pixels p = picturetest::Load(work + shot);
+    EXPECT_EQ(p.width, before.width) << shot;
+    EXPECT_EQ(p.height, before.height) << shot;
+    return picturetest::Crop(p, below);
+  };
+  const picturetest::Pixels b = cropOf("over_dialog.png");
+  const picturetest::Pixels beside = cropOf("beside_dialog.png");
+  const picturetest::Pixels c = cropOf("over_drawing.png");
   EXPECT_GT(picturetest::Drawn(a), 0) << "the line shows below the dialog";
   EXPECT_EQ(a.at, b.at) << "the wheel over the dialog leaves the drawing";
   EXPECT_NE(b.at, c.at) << "the wheel over the drawing zooms it";
+  EXPECT_NE(beside.at, c.at) << "the wheel changes the drawing, not the pointer's move alone";
 }
 
 }  // namespace
